`unifiedDiff` does not hold diff to its time limit to the very end. Once diff has closed its output and error, we wait for its exit without any limit, so a diff that lingers blocks the caller. A timeout kills diff alone and leaves helpers it started running. Worse, when the exit status cannot be obtained we say "the contents are the same", and a failed read passes for the end of the output. The timeout should cover the exit and stop diff's helpers too. A failed read or an unknown exit status should give an error, never an answer.

`collect` computes a deadline from `timeoutMs`, but only the reading loop looks at it. The loop runs while `out` or `err` is open, and after it comes a plain `waitpid(pid, &finished.status, 0)`, which is repeated on `EINTR` and has no limit at all. The code therefore assumes that a process which has closed both pipes is about to exit. That usually holds for the system's diff, but nothing enforces it, and the program that runs is whatever PATH gives for that name.

Suppose `timeoutMs` is 300 and diff is a small script that closes its output and error, sleeps for five seconds and exits with 1. Today both reads see end of file almost at once, the loop ends, and `waitpid` blocks for the full five seconds. `timedOut` is still false and the exit status is 1, so the caller gets an empty diff as a success, long after the limit it asked for. The wanted outcome is "diff took too long" after about 300 milliseconds.

The same `waitpid` hides a worse problem. The loop around it ends on success, but also on any error other than `EINTR`, and nobody looks at which it was. `Finished::status` starts at 0, and a wait status of 0 reads as a normal exit with code 0. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` fails with `ECHILD`. Two files that contain "a" and "b" then produce "the contents are the same", although diff has written their difference into our pipe.

The reading loop has a related weakness. A `read` that fails with something other than `EINTR` closes the pipe exactly as end of file does. If diff then exits with 1, the text gathered so far is returned as the whole diff. A read error on a pipe is unlikely, but there is already a reason for this case, "diff's output could not be read whole", and the failure of `poll` a few lines earlier leads to it. The failed read belongs with it.

The kill is also too narrow. Both places that give up send `SIGKILL` to `pid` only. If diff is a wrapper script that starts the real program as a child, the wrapper dies and the real program keeps running after we have reported a timeout. I want the timeout to end the run, so diff should lead its own process group and the signal should go to that group. `posix_spawn` supports this through `POSIX_SPAWN_SETPGROUP` with group 0, so no code of ours has to run between fork and exec.

For the bounded wait, the realistic choices are a `SIGCHLD` handler, a platform facility such as a pidfd, or repeated `waitpid` calls with `WNOHANG`. A handler is process-wide state that a library function should not touch, and it may clash with whatever the GUI toolkit installs. A pidfd exists on one system only, while the core also targets macOS. Asking repeatedly is portable and simple. Its only price is a short delay before the exit is noticed.

That delay has to stay small in the normal case, because diff mostly exits right after its pipes close. The first pause is therefore 1 millisecond, and the pauses double up to 32. In the 300 millisecond example, `waitpid` is asked at once and then after pauses of 1, 2, 4, 8, 16 and 32 milliseconds, and from there every 32 until the deadline. Each pause is also capped by the time left, so the last one does not overshoot. `waitpid` comes before the look at the clock, so a diff that has already exited when the deadline passes still gives its answer.

I want the cleanup tied to an object instead of repeated at each exit from `collect`. A small class, `RunningDiff`, holds the pid, and its destructor kills the group and reaps the child unless the exit is already known. Every early return then only has to record why it stopped. It also covers an exception from `append`, which today would leave the child unreaped.

The details of that class matter. Once `waitpid` has returned the child, or has said that there is none, the stored pid must be cleared, because the number may later belong to another process. The destructor must then do nothing, and this is more than tidiness: `kill` with 0 would signal our own process group. If signalling the group fails, I fall back to the single pid, so the blocking `waitpid` that follows is never left waiting for a child that nobody has killed. That last wait can stay without a limit, since `SIGKILL` cannot be caught or ignored.

The two flags `timedOut` and `failed` already exclude each other, and a third would make the combinations harder to read. One enumeration, `Ending`, says how the run ended, with `status` meaningful for one value and the saved `errno` for another. In `unifiedDiff` a switch over it replaces the two ifs. The two existing texts stay word for word. The new case goes through `Error::fromErrno` with "cannot tell how diff ended", because there is a real system error behind it. In the `SIGCHLD` example the error code is thus `ECHILD`, and the claim that the contents are equal is gone.

The time left is now needed in two places, so it becomes a helper that returns whole milliseconds for `poll`. I round up instead of truncating. Truncation turns the last fraction of a millisecond into 0, which the loop reads as expired slightly early. The rounded result never exceeds `timeoutMs`, so it fits an `int`. A timeout of 0 or less still expires at the first check, as it does now.

The output cap keeps its place at the top of the loop and its meaning: going past `kLargestOutput` stops diff, and the caller gets the existing reason about unread output. When the cap and the deadline are both passed, the timeout still wins. A diff killed by a signal from outside still counts as exited for `Ending`, and the unchanged `WIFEXITED` check reports it.

Callers need no change. The compare window relies on the default timeout, and the signature and the result type stay as they are. One side effect of the separate group is that an interrupt typed in a terminal no longer reaches diff directly. That is acceptable, because diff reads from /dev/null and writes to our pipes, so it ends by itself or on a broken pipe if we go away.

Tests should use a stand-in script found through PATH. One closes its output and error and then sleeps, and with a limit of 300 the call must return "diff took too long" well before the sleep is over. A second starts a background helper, records its pid and waits, and the helper must be gone after the timeout. A third ignores `SIGCHLD` around a call on two differing files and expects an error with code `ECHILD`, restoring the old disposition afterwards. The failed read is hard to provoke from outside, so I would leave that branch to review.

@@ -3,9 +3,11 @@
  * and checked, never on their names. openText checks each file: it must be regular, at most 1 MiB
  * and look like text, and it is handed back as a descriptor numbered 10 or higher. unifiedDiff
  * places the two descriptors at 3 and 4, sends diff's output and error into two pipes, sets
- * LC_ALL=C and spawns diff without a shell. collect then reads both pipes under a deadline and a
- * size cap, and reaps the child. diff's exit status decides the answer: 1 gives the diff text, and
- * 0 or any other status becomes a short reason.
+ * LC_ALL=C and spawns diff without a shell, in a process group of its own. collect then reads both
+ * pipes under a deadline and a size cap, and waits for diff's exit under the same deadline; a run
+ * that goes past either limit is killed with its group. The child is reaped in every case. Only an
+ * exit status that waitpid has given decides the answer: 1 gives the diff text, and 0 or any other
+ * status becomes a short reason.
  */
 #include "core/backup/compare/text_diff.h"
 
@@ -17,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,12 @@
 constexpr std::size_t kFirstBlock = 8192;
 // diff of two files of at most 1 MiB writes a few MiB at most.
 constexpr std::size_t kLargestOutput = 16 * 1024 * 1024;
+// diff mostly exits right after closing its output, so its exit is first looked for at short
+// intervals; the pauses between the looks double up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 32;
+
+using Clock = std::chrono::steady_clock;
 
 Error reason(const std::string& text)
 {
@@ -148,31 +157,101 @@
     return pointers;
 }
 
+// How the run of diff came to its end.
+enum class Ending {
+    Exited,      // by itself or by a signal from elsewhere, as the status tells
+    TimedOut,    // still writing or still running at the deadline
+    Unread,      // its output could not be read whole
+    Unfollowed,  // waitpid could not tell how it ended
+};
+
 struct Finished {
     std::string out;
     std::string err;
-    int status = 0;
-    bool timedOut = false;
-    bool failed = false;  // its output could not be read whole
+    Ending ending = Ending::Exited;
+    int status = 0;  // as waitpid gives it, when ending is Exited
+    int error = 0;   // the errno of waitpid, when ending is Unfollowed
 };
 
-// Reads the child's output and error to their ends, or until the deadline,
-// when the child is killed; then reaps it.
+// The milliseconds left until deadline, 0 once it has passed. Rounded up, so
+// that a last fraction of a millisecond does not count as passed.
+int millisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The child from its start until it is reaped. Going out of scope before its
+// exit is known, it kills the child's process group and reaps the child.
+class RunningDiff {
+public:
+    explicit RunningDiff(pid_t pid) : pid_(pid) {}
+    ~RunningDiff() { stop(); }
+    RunningDiff(const RunningDiff&) = delete;
+    RunningDiff& operator=(const RunningDiff&) = delete;
+
+    // Waits for the child's exit, at most until deadline, and records in finished how that went.
+    // waitpid knows no time limit, so it is asked repeatedly without blocking.
+    void waitUntil(Clock::time_point deadline, Finished& finished)
+    {
+        for (int pause = kFirstPauseMs;; pause = std::min(2 * pause, kLongestPauseMs)) {
+            const pid_t ended = ::waitpid(pid_, &finished.status, WNOHANG);
+            if (ended == pid_) {
+                finished.ending = Ending::Exited;
+                pid_ = 0;
+                return;
+            }
+            if (ended < 0 && errno != EINTR) {
+                // ECHILD, say, where SIGCHLD is ignored: the system has reaped the child itself.
+                finished.error = errno;
+                finished.ending = Ending::Unfollowed;
+                pid_ = 0;
+                return;
+            }
+            const int left = millisecondsLeft(deadline);
+            if (left == 0) {
+                finished.ending = Ending::TimedOut;
+                return;
+            }
+            ::poll(nullptr, 0, std::min(pause, left));
+        }
+    }
+
+private:
+    void stop()
+    {
+        // Once the child is reaped its number may belong to another process, and 0 would mean our
+        // own group.
+        if (pid_ <= 0)
+            return;
+        // The group holds what diff started as well; the child alone is the fallback.
+        if (::kill(-pid_, SIGKILL) != 0)
+            ::kill(pid_, SIGKILL);
+        // Reaped after the kill, so no zombie is left; EINTR retries.
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = 0;
+    }
+
+    pid_t pid_;
+};
+
+// Reads the child's output and error to their ends and waits for its exit,
+// all within timeoutMs. On an earlier return diff's destructor kills and
+// reaps the child.
 Finished collect(pid_t pid, UniqueFd out, UniqueFd err, int timeoutMs)
 {
     Finished finished;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    RunningDiff diff(pid);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     UniqueFd* fds[] = {&out, &err};
     std::string* texts[] = {&finished.out, &finished.err};
     while (out || err) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Going past the output cap kills diff and marks the result failed, not timed out.
-        if (left.count() <= 0 || finished.out.size() > kLargestOutput) {
-            finished.timedOut = left.count() <= 0;
-            finished.failed = !finished.timedOut;
-            ::kill(pid, SIGKILL);
-            break;
+        const int left = millisecondsLeft(deadline);
+        // Going past the output cap marks the result unread, not timed out.
+        if (left == 0 || finished.out.size() > kLargestOutput) {
+            finished.ending = left == 0 ? Ending::TimedOut : Ending::Unread;
+            return finished;
         }
         pollfd polled[2];
         nfds_t count = 0;
@@ -184,29 +263,31 @@
             }
         }
         // Waits at most the time left; EINTR just goes round the loop again.
-        const int ready = ::poll(polled, count, static_cast<int>(left.count()));
+        const int ready = ::poll(polled, count, left);
         if (ready < 0 && errno != EINTR) {
-            // Not read any more, diff could wait on a full pipe for ever.
-            finished.failed = true;
-            ::kill(pid, SIGKILL);
-            break;
+            // Not read any more, diff could wait on a full pipe until the deadline.
+            finished.ending = Ending::Unread;
+            return finished;
         }
         for (nfds_t i = 0; ready > 0 && i < count; ++i) {
             if (!polled[i].revents)
                 continue;
             char buffer[65536];
             const ssize_t n = ::read(polled[i].fd, buffer, sizeof buffer);
-            // End of file, or an error other than EINTR, closes that pipe; the loop ends when both
-            // are closed.
-            if (n > 0)
+            // Only end of file closes that pipe; the loop ends when both are closed. After an error
+            // other than EINTR some of the text is missing, so none of it is used.
+            if (n > 0) {
                 texts[which[i]]->append(buffer, static_cast<std::size_t>(n));
-            else if (n == 0 || errno != EINTR)
+            } else if (n == 0) {
                 fds[which[i]]->reset();
-        }
-    }
-    // Reaps the child even after a kill, so no zombie is left; EINTR retries.
-    while (::waitpid(pid, &finished.status, 0) < 0 && errno == EINTR) {
-    }
+            } else if (errno != EINTR) {
+                finished.ending = Ending::Unread;
+                return finished;
+            }
+        }
+    }
+    // Both pipes are closed, but diff may still be running.
+    diff.waitUntil(deadline, finished);
     return finished;
 }
 
@@ -261,6 +342,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // diff leads a process group of its own, so that a timeout also ends what it has started.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // diff gets /dev/null as its input, its output and error go to the pipes, and the checked
     // files sit at 3 and 4.
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -273,7 +359,8 @@
     std::vector<std::string> env = plainEnvironment();
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, diff.c_str(), &actions, nullptr, pointersTo(args).data(), pointersTo(env).data());
+        ::posix_spawn(&pid, diff.c_str(), &actions, &attributes, pointersTo(args).data(), pointersTo(env).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
         return Error::fromErrno(spawned, "cannot run diff");
@@ -282,10 +369,13 @@
     errWrite.reset();
 
     const Finished finished = collect(pid, std::move(outRead), std::move(errRead), timeoutMs);
-    if (finished.timedOut)
-        return reason("diff took too long");
-    if (finished.failed)
-        return reason("diff's output could not be read whole");
+    // The status means something only after an exit that waitpid has reported.
+    switch (finished.ending) {
+    case Ending::TimedOut: return reason("diff took too long");
+    case Ending::Unread: return reason("diff's output could not be read whole");
+    case Ending::Unfollowed: return Error::fromErrno(finished.error, "cannot tell how diff ended");
+    case Ending::Exited: break;
+    }
     if (!WIFEXITED(finished.status))
         return reason("diff was stopped by a signal");
     // diff exits with 0 for equal files, 1 for differing ones and 2 for trouble; only 1 yields
